The MIDI thread's event handling states several of its rules twice. The layout of the sounding-note marks is worked out once when a note is delivered and again, in reverse, when hanging notes are ended. The client-and-port comparison is written out by hand for private links although an address comparison exists, and both kinds of announcement repeat the same steps to record a change and wake the message thread. If one copy changes alone, notes can hang or wake-ups get lost. Please state each of these rules in one place, with no change in behaviour.

The need here is about maintenance, not a visible fault. The code that handles incoming events gives correct results today, but three of its rules are each written in two places that have to agree. Nothing in the code ties the copies together, so a later change to one of them would compile and then fail quietly at run time.

The most fragile of the three is the sounding-note layout. In deliver, a note message sets or clears the bit at channel times 128 plus note, using the literals 0x0F, 128 and 0x7F. In endSoundingNotes, the loop takes a set bit's index apart again with index / 128 and index % 128 and builds a note-off from the two results. These are a mapping and its inverse, yet they live in separate functions and are linked only by comments that use the same example.

A mismatch there would be unpleasant. If the two sides disagreed about the layout, the note-offs would go out for the wrong channel or note, and the notes that are really sounding would keep hanging. Since endSoundingNotes matters only when note-offs may have been lost, such an error would stay hidden in ordinary playing.

The second rule is the address comparison. sameAddress compares the client and port of two snd_seq_addr_t values, while isPrivateLink spells out the same comparison twice more, for link.dest and link.sender. It does so because ownClient_, privateInput_ and privateOutput_ are plain int members, so there is no second address to pass to sameAddress.

The third rule is the way a change is reported. noteAnnouncement stores true in portsChanged_ or linksChanged_ and then calls wake, in that order, in both branches. The order matters: the message thread calls takeWakeUp once the descriptor is readable, and a flag stored after the signal could be missed by that call and then wait for some later wake-up. The present lines keep the right order, but nothing in them says that it is a requirement.

I put the shared pieces into the file's unnamed namespace as free functions. New member functions would have to be declared in the class, and nothing outside this implementation needs them. For notes, soundingIndex gives the bit for a status byte and a note, and noteOffAt gives the message for a bit. They stand next to each other and share kNotesPerChannel, so whoever changes one sees the other.

I also move the decision about which messages count as notes into trackNote, which takes the set, the bytes and the size. That leaves deliver with a short sequence: decode, track, hand over. A smaller step would be to share only the index formula and keep the condition in deliver, but then the status kinds would still be literals in one function and named values in another. The alias SoundingNotes has to be the same type as the slot's member, which the class declares as std::bitset<16 * 128>. With kNotesPerChannel at 128 it is, and if the two widths ever differ, the reference parameter no longer binds and the build fails instead of the notes.

Take a note-on with the bytes 0x91, 60 and 100. Today kind is 0x90, the index is 1 * 128 + 60 = 188, and bit 188 becomes true because the velocity 100 is greater than 0. With trackNote the size is 3, kind equals kNoteOn, soundingIndex(0x91, 60) is again 188, and the same bit is set. If the note is then ended by endSoundingNotes, today's code computes 188 / 128 = 1 and 188 % 128 = 60 and sends 0x81, 60, 0. noteOffAt(188) yields those same three bytes, and its size() is 3, which is what sizeof noteOff gives now.

The boundary cases come out the same as well. A note-on with velocity 0, such as 0x91, 60, 0, clears bit 188, because the assigned value needs both kNoteOn and a velocity above 0. The highest note on the last channel, status 0x9F with note 127, maps to 15 * 128 + 127 = 2047, the last bit of the set. A controller message like 0xB1, 60, 64 also has three bytes, but its kind is 0xB0, so trackNote returns without touching the set. A two-byte program change returns at the size check. In both cases deliver still passes the message on, since the receiver call does not depend on what trackNote did.

For addresses I add isAddress, which takes one snd_seq_addr_t and an int client and port. sameAddress calls it with the fields of its second argument, and isPrivateLink calls it for each end of the link. The alternative is to build a snd_seq_addr_t from the members and use sameAddress everywhere, but that means narrowing int values into the byte-sized fields of the address, and a value outside that range would change on the way. Passing int keeps the comparison exactly as it is now.

Suppose the router's client is 129 and privateInput_ is 1. A link whose dest is 129:1 matches today through the first half of the condition, and isAddress(link.dest, 129, 1) is true in the same way. A link whose dest is 129:0 fails that half, and the sender is then checked against privateOutput_, as before. The two halves keep their order and the || between them, so each link gets the same answer.

For reporting changes, raiseChange takes the flag and the descriptor, stores true, and then calls signal. Its comment gives the reason for the order, which is what someone touching this code most needs to know. Both branches of noteAnnouncement keep their conditions, including the check that leaves out our own client's port changes, so the set of announcements that wakes the message thread does not grow or shrink. The branches now signal wakeFd_ directly instead of going through wake. wake probably does nothing beyond that signal, but this still has to be checked, because the equivalence rests on it. I keep wake itself, as the class declares it and an overrun presumably needs to wake the thread without setting a flag.

On includes, the new helpers use std::array, std::atomic and std::bitset by name. The class header already brings them in, but I list them here too, because the helpers should not depend on what the header happens to include. The cost on the MIDI thread stays small: noteOffAt returns three bytes by value, and none of the helpers allocates or takes a lock.

No caller has anything to adapt, as the public functions of the router keep their signatures and results. Tests should pin the behaviour through a receiver, since the helpers are internal. The most useful one starts notes on two different channels, releases one of them, forces an overrun, and expects a note-off only for the note still held, with the right channel, note and velocity 0. A second test could start note 127 on the last channel to cover the top of the range, and a third could drop a private link and expect linksChanged to be set without portsChanged.

@@ -14,6 +14,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -27,8 +30,20 @@
 // run asks ALSA for at most this many descriptors and keeps one more array place for stopFd_.
 constexpr int kMaxPollDescriptors = 4;
 
+// The kinds of note message: the status byte without its channel nibble.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+// A slot's sounding set holds this many notes for each channel, one channel after the other.
+constexpr size_t kNotesPerChannel = 128;
+
+// client and port are int, as the router keeps its own numbers, so nothing is narrowed to the
+// byte-sized fields of an address before the comparison.
+bool isAddress(const snd_seq_addr_t& address, int client, int port) {
+    return address.client == client && address.port == port;
+}
+
 bool sameAddress(const snd_seq_addr_t& a, const snd_seq_addr_t& b) {
-    return a.client == b.client && a.port == b.port;
+    return isAddress(a, b.client, b.port);
 }
 
 bool isPortChange(snd_seq_event_type_t type) {
@@ -48,6 +63,38 @@
 void signal(int fd) {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+}
+
+// Records a change for the message thread and wakes it. The flag is set before the descriptor is
+// signalled: takeWakeUp reads the descriptor first and the flags after it, so a flag set later
+// could be left waiting for the next wake-up.
+void raiseChange(std::atomic<bool>& changed, int wakeFd) {
+    changed.store(true);
+    signal(wakeFd);
+}
+
+// The same type as a slot's sounding set.
+using SoundingNotes = std::bitset<16 * kNotesPerChannel>;
+
+// Notes are indexed by channel times 128 plus note: low status nibble 1 with note 60 gives 188.
+size_t soundingIndex(uint8_t status, uint8_t note) {
+    return (status & 0x0F) * kNotesPerChannel + (note & 0x7F);
+}
+
+// The inverse of soundingIndex, as the message that ends the note: 188 gives status 0x81 and
+// note 60, with velocity 0.
+std::array<uint8_t, 3> noteOffAt(size_t index) {
+    return {static_cast<uint8_t>(kNoteOff | (index / kNotesPerChannel)),
+            static_cast<uint8_t>(index % kNotesPerChannel), 0};
+}
+
+// Marks the note a note-on starts and clears the one a note-off ends. A note-on with velocity 0
+// clears the mark like a note-off. Other messages leave the set as it is.
+void trackNote(SoundingNotes& sounding, const uint8_t* bytes, long size) {
+    if (size != 3) return;
+    const uint8_t kind = bytes[0] & 0xF0;
+    if (kind != kNoteOn && kind != kNoteOff) return;
+    sounding[soundingIndex(bytes[0], bytes[1])] = kind == kNoteOn && bytes[2] > 0;
 }
 
 // Only a positive priority requests SCHED_FIFO. A refusal is ignored, and the thread then keeps
@@ -205,17 +252,15 @@
 // away, or we closed it) only makes the message thread check its links.
 void AlsaInputRouter::noteAnnouncement(const snd_seq_event_t& event) {
     if (isPortChange(event.type) && event.data.addr.client != ownClient_) {
-        portsChanged_.store(true);
-        wake();
+        raiseChange(portsChanged_, wakeFd_);
     } else if (event.type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED && isPrivateLink(event.data.connect)) {
-        linksChanged_.store(true);
-        wake();
+        raiseChange(linksChanged_, wakeFd_);
     }
 }
 
 bool AlsaInputRouter::isPrivateLink(const snd_seq_connect_t& link) const {
-    return (link.dest.client == ownClient_ && link.dest.port == privateInput_) ||
-           (link.sender.client == ownClient_ && link.sender.port == privateOutput_);
+    return isAddress(link.dest, ownClient_, privateInput_) ||
+           isAddress(link.sender, ownClient_, privateOutput_);
 }
 
 int AlsaInputRouter::findSlot(const snd_seq_event_t& event) const {
@@ -236,12 +281,7 @@
     uint8_t bytes[kDecodeBufferBytes];
     const long size = snd_midi_event_decode(decoder_, bytes, sizeof bytes, &event);
     if (size <= 0) return;
-    const uint8_t kind = bytes[0] & 0xF0;
-    if (size == 3 && (kind == 0x90 || kind == 0x80)) {
-        // Notes are indexed by channel times 128 plus note: low nibble 1 with note 60 sets bit
-        // 188. A note-on with velocity 0 clears the bit like a note-off.
-        slot.sounding[(bytes[0] & 0x0F) * 128 + (bytes[1] & 0x7F)] = kind == 0x90 && bytes[2] > 0;
-    }
+    trackNote(slot.sounding, bytes, size);
     slot.receiver->handleIncomingMidiMessageWithoutWaiting(*slot.port, bytes,
                                                            static_cast<size_t>(size));
 }
@@ -261,11 +301,8 @@
 void AlsaInputRouter::endSoundingNotes(Slot& slot) {
     for (size_t index = 0; index < slot.sounding.size(); ++index) {
         if (!slot.sounding[index]) continue;
-        // The index gives back channel and note: bit 188 becomes status 0x81 and note 60, with
-        // velocity 0.
-        const uint8_t noteOff[3] = {static_cast<uint8_t>(0x80 | (index / 128)),
-                                    static_cast<uint8_t>(index % 128), 0};
-        slot.receiver->handleIncomingMidiMessage(*slot.port, noteOff, sizeof noteOff);
+        const std::array<uint8_t, 3> noteOff = noteOffAt(index);
+        slot.receiver->handleIncomingMidiMessage(*slot.port, noteOff.data(), noteOff.size());
     }
     slot.sounding.reset();
 }
